After a click on an input lamp in manual mode, the port panel tests look only at the clicked input in the window. Another input changing along with it in the window or on the unit could go unnoticed there. Please have the click tests account for all eight inputs. Also cover clicking one lamp twice, clicking two lamps in turn, pressing the right or middle button on a lit input, and using the mouse on a lit input in monitor mode. A click drives real signals, so a stray flip matters. The panel itself should not change.

LampClickTest is the main check of what a left click does. Once the click is made, it checks `hovered`, the ringed lamp picture, and `inputs[c.row]` again after a poll tick. Each of these concerns the one lamp that was clicked. The comment says the unit drove the input as asked, but the test reads that back only through the window's port image, for that single row.

This leaves a gap. Take the case `Input5OnGoesOff`, with inputs 0x20 and row 5. The check after the tick asks whether `inputs[5]` is false. If the click also switched input 4 on in the window, `inputs[5]` would still be false and that check would pass. Comparing the whole byte catches the mistake: the expected value is 0x20 with bit 5 flipped, which is 0x00, while the window would hold 0x10.

The byte is the natural form for this comparison. The cases already give their starting inputs as a `std::uint8_t`, and the unit keeps its inputs as such a byte, with bit i standing for input i. I therefore want two small helpers in the fixture, next to `InputLampShows`. `ShownInputs` folds the window's array of booleans into a byte, and `DrivenInputs` reads the byte from the unit model through `WithUnit`, so under the server's lock.

An alternative is another column in `LampClickCase` with the expected byte. I prefer to compute it as `c.inputs ^ (1U << c.row)`, because a flip of one input is exactly that operation, and a hand-written column could disagree with the row. The existing `onAfter` field stays, and so do its checks, so the direction of the flip is still spelled out independently of the computed value.

Timing needs some care. The window's image can be compared right after the click, since the ringed picture is already checked at that point. I read the unit's byte only after `WaitForTicks(unit, 1)`. The unit answers commands in order, so once it has heard a later poll, the click's command is behind it. The window's byte is compared a second time there, because by then it comes from what the unit reported. Poll ticks also add to the record, so in the new tests every exact comparison of commands comes before the wait.

A flip should also be reversible, and the table makes only one click per case. I add a test that starts from 0x21 and clicks lamp 3 twice. The window should show 0x29 after the first click and 0x21 after the second. The unit should hear `RVX****1***` and then `RVX****0***`. A panel that always switched an input on, or worked out the second pattern from an outdated state, would fail here. The mouse stays on the lamp, so it ends up as `DarkRinged`.

A second new test clicks two different lamps in turn. From 0x80, clicks on lamps 0 and 6 should send `RVX*******1` and `RVX*1******` and leave 0xC1. This shows that the second click keeps what the first one did, and that input 7, which nobody touched, stays on. I check `hovered` there but not the picture of lamp 0, because how the panel repaints the lamp it has just left is a separate question from which inputs flip.

In HitAreaTest, a miss has to leave the record empty, but that branch does not begin with any check on the window's inputs. One comparison ahead of the branch serves both outcomes: the expected byte is 0 for a miss and `1 << lamp` for a hit, since the unit starts with everything off. For lamp 2 that gives 0x04. Placing it before the `if` also means it runs even if a later assertion ends the test.

OtherButtonTest presses the right and middle buttons on lamp 2 with all inputs off. A panel that wrongly switched an input off on such a press would get past it, because there is nothing to switch off. The case therefore needs its starting inputs and the ringed picture it expects. Both buttons are then tried with 0x00, expecting `DarkRinged`, and with 0x04, expecting `GreenRinged`. `EXPECT_FALSE` on `inputs[2]` gives way to a comparison of the whole byte, which for 0x00 includes the old check. The names `Right` and `Middle` stay with the cases they have today.

MonitorModeIgnoresTheMouse has the same one-sidedness, since it starts from 0 and uses lamp 0. Starting from 0x02 and visiting lamps 0 and 1 covers a dark and a lit input in one pass. The comparison with 0x02 still demands that input 0 is off, and in addition that input 1 stays on. The checks on the record length, the ring and the canvas then apply to both lamps, and there is still no wait for ticks between the two readings of the record.

The comment at the top says that the tests check three things. With the unit's own inputs compared directly, that count is wrong, so it has to name four. The helpers use only what the fixture already reaches: the port image through `View()`, and the unit through its server.

One assumption rests on the simulator, namely that a star in the pattern leaves that input as it was. The command's description admits '0', '1' and '*', and the click cases are built on that meaning, so it is probably safe, but the new comparison on the unit is what pins it down. I make no claim about the unit's inputs after manual mode ends, because what the unit does with them at that point is not part of a click. `ShownInputs` and `DrivenInputs` both return `std::uint8_t`, which promotes to int when compared, so the comparisons with plain hexadecimal literals raise no signedness trouble.

@@ -1,6 +1,6 @@
 /*
  * Works the port panel of the window with simulated mouse events and mode changes, then checks
- * three things: the commands the unit recorded, the window's port image and the lamp pixels on the
+ * four things: the commands the unit recorded, its inputs, the port image and the lamp pixels on the
  * canvas. A typical test connects a unit with chosen inputs, enters manual mode, notes the length
  * of the record and looks only at what came after. The mouse counts in manual mode alone, where
  * hovering puts a ring on an input lamp and a left click flips the input. Poll ticks add to the
@@ -35,6 +35,22 @@
     // If `from` lies beyond the end of the record, it is cut back to the record's size and the
     // result is empty; without that the iterator would run past the end.
     return Series(record.begin() + static_cast<std::ptrdiff_t>(std::min(from, record.size())), record.end());
+  }
+
+  // All eight inputs as the window has them, bit i for input i as in the unit's state.
+  [[nodiscard]] std::uint8_t ShownInputs() const {
+    std::uint8_t mask = 0;
+    for (int row = 0; row < kSignalCount; ++row) {
+      if (View().PortImage().inputs[static_cast<std::size_t>(row)]) {
+        mask = static_cast<std::uint8_t>(mask | (1U << row));
+      }
+    }
+    return mask;
+  }
+
+  // All eight inputs as the unit itself has them.
+  [[nodiscard]] static std::uint8_t DrivenInputs(sim::SimServer& unit) {
+    return unit.WithUnit([](sim::UnitModel& model) { return model.State().inputs; });
   }
 
   [[nodiscard]] bool InputLampShows(int row, rivo::Lamp lamp) const {
@@ -140,8 +156,13 @@
   // The click also leaves the mouse on the lamp, so the flipped lamp is expected with its ring.
   EXPECT_EQ(View().PortImage().hovered, c.row);
   EXPECT_TRUE(InputLampShows(c.row, c.onAfter ? Lamp::GreenRinged : Lamp::DarkRinged));
+  // One bit differs from the start; the other seven inputs stay as they were.
+  const auto after = static_cast<std::uint8_t>(c.inputs ^ (1U << c.row));
+  EXPECT_EQ(ShownInputs(), after);
   // The unit drove the input as asked, so the next tick agrees.
   ASSERT_TRUE(WaitForTicks(unit, 1));
+  EXPECT_EQ(DrivenInputs(unit), after);
+  EXPECT_EQ(ShownInputs(), after);
   EXPECT_EQ(View().PortImage().inputs[static_cast<std::size_t>(c.row)], c.onAfter);
 }
 
@@ -155,6 +176,36 @@
                                          LampClickCase{"Input5OnGoesOff", 0x20, 5, "RVX**0*****", false}),
                          rivo::test::RowName());
 
+TEST_F(PortPanelTest, SecondClickFlipsTheInputBack) {
+  sim::SimServer& unit = ConnectWithInputs(0x21);
+  ChooseMode(1);
+  const std::size_t before = unit.Record().size();
+  Click(InputLampCentre(3));
+  EXPECT_EQ(ShownInputs(), 0x29);
+  Click(InputLampCentre(3));
+
+  EXPECT_EQ(HeardSince(unit, before), (Series{"RVX****1***", "RVX****0***"}));
+  EXPECT_EQ(ShownInputs(), 0x21);
+  EXPECT_TRUE(InputLampShows(3, Lamp::DarkRinged));
+  ASSERT_TRUE(WaitForTicks(unit, 1));
+  EXPECT_EQ(DrivenInputs(unit), 0x21);
+}
+
+// Input 7 is on from the start and not clicked, so it has to be on at the end as well.
+TEST_F(PortPanelTest, ClicksOnTwoLampsAddUp) {
+  sim::SimServer& unit = ConnectWithInputs(0x80);
+  ChooseMode(1);
+  const std::size_t before = unit.Record().size();
+  Click(InputLampCentre(0));
+  Click(InputLampCentre(6));
+
+  EXPECT_EQ(HeardSince(unit, before), (Series{"RVX*******1", "RVX*1******"}));
+  EXPECT_EQ(ShownInputs(), 0xC1);
+  EXPECT_EQ(View().PortImage().hovered, 6);
+  ASSERT_TRUE(WaitForTicks(unit, 1));
+  EXPECT_EQ(DrivenInputs(unit), 0xC1);
+}
+
 struct HitCase {
   const char* name;
   int x;  // from w / 2
@@ -174,6 +225,8 @@
   Click(QPoint(half + GetParam().x, GetParam().y));
 
   const Series heard = HeardSince(unit, before);
+  // Every input was off, so a hit leaves one input on and a miss none.
+  EXPECT_EQ(ShownInputs(), GetParam().lamp < 0 ? 0 : 1 << GetParam().lamp);
   // A miss must do nothing at all: no command goes out and no ring appears.
   if (GetParam().lamp < 0) {
     EXPECT_TRUE(heard.empty());
@@ -201,25 +254,32 @@
 struct OtherButtonCase {
   const char* name;
   Qt::MouseButton button;
+  std::uint8_t inputs;
+  Lamp ringed;  // lamp 2 under the mouse
 };
 
 class OtherButtonTest : public PortPanelTest, public testing::WithParamInterface<OtherButtonCase> {};
 
 TEST_P(OtherButtonTest, ShowsTheRingButFlipsNothing) {
-  sim::SimServer& unit = ConnectWithInputs(0);
+  sim::SimServer& unit = ConnectWithInputs(GetParam().inputs);
   ChooseMode(1);
   const std::size_t before = unit.Record().size();
   // The position alone decides about the ring, the button only about the flip.
   Click(InputLampCentre(2), GetParam().button);
   EXPECT_TRUE(HeardSince(unit, before).empty());
-  EXPECT_FALSE(View().PortImage().inputs[2]);
+  EXPECT_EQ(ShownInputs(), GetParam().inputs);
   EXPECT_EQ(View().PortImage().hovered, 2);
-  EXPECT_TRUE(InputLampShows(2, Lamp::DarkRinged));
-}
-
+  EXPECT_TRUE(InputLampShows(2, GetParam().ringed));
+  ASSERT_TRUE(WaitForTicks(unit, 1));
+  EXPECT_EQ(DrivenInputs(unit), GetParam().inputs);
+}
+
+// 0x04 is input 2 alone, the lamp pressed: a lit input must not go off either.
 INSTANTIATE_TEST_SUITE_P(Buttons, OtherButtonTest,
-                         testing::Values(OtherButtonCase{"Right", Qt::RightButton},
-                                         OtherButtonCase{"Middle", Qt::MiddleButton}),
+                         testing::Values(OtherButtonCase{"Right", Qt::RightButton, 0x00, Lamp::DarkRinged},
+                                         OtherButtonCase{"Middle", Qt::MiddleButton, 0x00, Lamp::DarkRinged},
+                                         OtherButtonCase{"RightWhenLit", Qt::RightButton, 0x04, Lamp::GreenRinged},
+                                         OtherButtonCase{"MiddleWhenLit", Qt::MiddleButton, 0x04, Lamp::GreenRinged}),
                          rivo::test::RowName());
 
 TEST_F(PortPanelTest, HoverRingFollowsTheMouseInManualMode) {
@@ -310,16 +370,19 @@
                          rivo::test::RowName());
 
 TEST_F(PortPanelTest, MonitorModeIgnoresTheMouse) {
-  sim::SimServer& unit = ConnectWithInputs(0);
+  // Input 0 is off and input 1 on, so the mouse visits a dark lamp and a lit one.
+  sim::SimServer& unit = ConnectWithInputs(0x02);
   const QImage before = View().IoPanelView()->Canvas().copy();
   // No wait for ticks may come between this reading and the one below, because polling would
   // lengthen the record too.
   const std::size_t heard = unit.Record().size();
-  QTest::mouseMove(View().IoPanelView(), InputLampCentre(0));
-  Click(InputLampCentre(0));
+  for (const int row : {0, 1}) {
+    QTest::mouseMove(View().IoPanelView(), InputLampCentre(row));
+    Click(InputLampCentre(row));
+  }
   EXPECT_EQ(unit.Record().size(), heard);
   EXPECT_EQ(View().PortImage().hovered, -1);
-  EXPECT_FALSE(View().PortImage().inputs[0]);
+  EXPECT_EQ(ShownInputs(), 0x02);
   EXPECT_EQ(View().IoPanelView()->Canvas(), before);
 }
 
